The module tests for host parameter updates prove less than they claim. The test that an unknown identifier "changes nothing" compares a change count and never looks at a parameter value. The accepted-update test does not check that the other parameters stay put.

No test sends a value that is not finite or lies outside 0 to 1, although the protocol says the first is refused and the second is clamped. Please cover both cases in the parameter values, the change count, the reported latency and the rendered audio, so that a bad automation value cannot slip into an instance unnoticed.

The contract of `UpdateParameterNormalizedValue` has three outcomes. An identifier that no parameter has gives `AAX_ERROR_INVALID_PARAMETER_ID`, a value that is not finite gives `AAX_ERROR_INVALID_ARGUMENT`, and any other value is clamped to 0 to 1, taken and counted as one change. The present tests exercise the first outcome and the plain accepted case. They do not touch the non-finite case or the clamp.

The unknown-identifier test also promises more than it checks. It reads `GetNumberOfChanges` before and after a series of refused calls and compares `after` with `before`. A module that returned the right error but still wrote 0.5 into some parameter, without counting it, would pass. The name says the refusal changes nothing, so the test has to look at the parameter values as well as the counter.

The accepted-update test has a similar hole on the other side. It applies values to "1", "6" and "11", reads their texts and expects three more changes. If the update of "6" also moved a parameter other than "1", no check would fail. It also ignores the result of `GetNumberOfChanges`, so a refused query would show up only indirectly, through the count.

Both tests need the same two readings, so I put them into helpers. `ChangeCount` reads the counter and expects `AAX_SUCCESS` each time. `CurrentValues` walks `kHostParams` and collects every row's normalised value in a map keyed by identifier. Walking the table fits better than a hand-written list of identifiers, because a parameter added to the table is then included automatically.

In the unknown-identifier test I compare the two maps exactly. Nothing should have been written between the two readings, so the same getter must return the same doubles, and a tolerance would only hide a small leak. I also send every refused identifier with each of the four update sources. The contract makes no exception for a source, and a branch on the source inside the module is a plausible place for a check to be skipped.

In the accepted-update test an exact comparison would be too strict for the parameters that were set. The module probably stores the value in the parameter's own unit and converts it back through the taper, and that can lose the last bits. I therefore take the map from before the updates, replace the entries for "1", "6" and "11" with what was asked for, and compare with a tolerance of 1e-6. The entry for "11" becomes 1.0 although 0.7 is sent, because this parameter takes the nearer whole value, and the existing text check already expects "1".

The non-finite cases get their own test. It sends NaN, positive infinity and negative infinity to every row of `kHostParams`, from each source. NaN is the most dangerous of the three, because a clamp written with ordinary comparisons can let it through: both `value < 0` and `value > 1` are false for it. Infinity would survive such a clamp as an end value, so the test must insist on `AAX_ERROR_INVALID_ARGUMENT` and not merely on a value in range. I first move "1" to 6.0 in its own unit, so that a refusal which resets that parameter to its default would be noticed too.

As a concrete example, take NaN sent to "1" in a module that forgets the finiteness check and stores it. With the present lines every test still passes, because none of them sends such a value. With the new ones the result is compared with `AAX_ERROR_INVALID_ARGUMENT` and fails at once. Even if the error code were right, a stored NaN would fail the comparison of the maps, since NaN is not equal to anything.

For the clamp, the useful statement is that 1.5 behaves as 1.0 and -0.5 as 0.0. For each parameter the test applies the end itself, notes its value text, moves the parameter to the opposite end and then sends the value beyond the range. The normalised value must be the near end, the text must equal the noted one, and the count must rise by exactly one. Moving away first matters: without that step, a module that accepted 1.5 and ignored it would still sit at the right end. For "11", then, 1.5 arrives while the parameter is at 0.0, and the test expects 1.0 and the text that 1.0 gives.

I take the text from the module and do not write it out for each end. Spelling out the texts would mean a second table of formatting details, such as how a negative gain is written, and that is not what this test is about. I also include 1e300 and its negative. They are finite, so they must be clamped and not refused, and they guard against a finiteness check that is really a check on magnitude.

The parameter queries alone do not show what the audio side received. The latency test already switches oversampling on through "11" and expects 80, so it is a natural place to continue. I send the three non-finite values to "11", render again and still expect 80, then apply 1.5 and expect 80 once more. In both cases the parameter stays at 1, so the reported latency has no reason to move.

The rendered output needs a direct comparison. I render a tone through a fresh instance with "4" at its top end and use that result as the reference. A second instance gets the same setting followed by refused updates, and a third gets 1.5 in place of 1.0. Both must match the reference sample for sample. An instance left untouched must differ from the reference, otherwise the comparison could succeed on a setting that does nothing. I choose "4", the low gain, because the neighbouring test of the bypass switches relies on that setting changing the output.

In this audio test the refused updates go to "1", "3", "4", "6", "9" and "11", and not to the master bypass. The host-side instance also tracks the master bypass for the render record's own flag. Whether it does so for a refused value still has to be checked, and a failure there would say something about the host and not about the module. The parameter test still covers the module's refusal for the master bypass.

The tone is the one that the switch test builds by hand: 0.8 times a slow sine, the same in both channels. I move it into a small `Tone` helper with the same formula and length, so the switch test renders the same input as before. The whole-output comparisons use `EXPECT_TRUE` on `==` and `!=`, because printing 8192 frames per channel on a failure helps nobody. What remains to confirm when running this is that two fresh instances with equal settings render identically. The switch test already depends on that when a switch is at 0.

@@ -1,7 +1,10 @@
-// One instance through the module: the host's parameter list, host updates, the render callback and the
-// master bypass, and the library's live objects.
+// One instance through the module: the host's parameter list, host updates (taken, clamped and refused), the
+// render callback and the master bypass, and the library's live objects.
 
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/plugin/module/ModuleFixture.h"
@@ -39,6 +42,39 @@
     {"11", "Oversampling", AAX_eParameterType_Continuous, 128, 0.0, 0.0, 1.0, "0"},
 };
 
+// The values a host update must refuse whatever the parameter.
+constexpr double kNonFinite[] = {
+    std::numeric_limits<double>::quiet_NaN(),
+    std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(),
+};
+
+constexpr int32_t kUpdateSources[] = {
+    AAX_eUpdateSource_Unspecified,
+    AAX_eUpdateSource_Automation,
+    AAX_eUpdateSource_SetRequest,
+    AAX_eUpdateSource_Chunk,
+};
+
+// For a normalised value that went through the parameter's own unit and back.
+constexpr double kNormalizedTolerance = 1e-6;
+
+// The number of changes the instance has counted so far.
+int32_t ChangeCount(drixhost::PluginInstance& instance)
+{
+  int32_t changes = 0;
+  EXPECT_EQ(instance.Effect().GetNumberOfChanges(&changes), AAX_SUCCESS);
+  return changes;
+}
+
+// The current normalised value of every parameter in kHostParams, by identifier.
+std::map<std::string, double> CurrentValues(drixhost::PluginInstance& instance)
+{
+  std::map<std::string, double> values;
+  for (const HostParamCase& c : kHostParams) values[c.id] = instance.NormalizedValue(c.id);
+  return values;
+}
+
 TEST_F(DrixModuleTest, HostSeesMasterBypassThenTenParametersWithoutTheMetersSlot)
 {
   auto instance = MakeInstance(kStereo);
@@ -67,25 +103,25 @@
 TEST_F(DrixModuleTest, UnknownIdentifierIsRefusedAndChangesNothing)
 {
   auto instance = MakeInstance(kMono);
-  int32_t before = 0;
-  ASSERT_EQ(instance->Effect().GetNumberOfChanges(&before), AAX_SUCCESS);
+  const int32_t before = ChangeCount(*instance);
+  const auto values = CurrentValues(*instance);
   // Identifiers must match exactly. The missing "8", the out-of-range "0" and "12", the empty
   // string, a leading zero, a parameter's name and a trailing space are each refused.
   for (const char* id : {"8", "0", "12", "", "01", "Input", "1 "}) {
     SCOPED_TRACE(id);
-    EXPECT_EQ(instance->TryApply(id, 0.5, AAX_eUpdateSource_Automation), AAX_ERROR_INVALID_PARAMETER_ID);
-  }
-  int32_t after = 0;
-  ASSERT_EQ(instance->Effect().GetNumberOfChanges(&after), AAX_SUCCESS);
-  // An equal change count shows that no refused update was counted.
-  EXPECT_EQ(after, before);
+    for (const int32_t source : kUpdateSources)
+      EXPECT_EQ(instance->TryApply(id, 0.5, source), AAX_ERROR_INVALID_PARAMETER_ID) << "source " << source;
+  }
+  // An equal change count shows that no refused update was counted, equal values that none was written.
+  EXPECT_EQ(ChangeCount(*instance), before);
+  EXPECT_EQ(CurrentValues(*instance), values);
 }
 
 TEST_F(DrixModuleTest, HostUpdateTakesTheValueAndCountsAChange)
 {
   auto instance = MakeInstance(kStereo);
-  int32_t before = 0;
-  instance->Effect().GetNumberOfChanges(&before);
+  const int32_t before = ChangeCount(*instance);
+  auto expected = CurrentValues(*instance);
   // NormalizedFromValue maps a plain value into the host's 0..1 range. For Mid Frequency, 7.0 is
   // its maximum, so the text reads 7.00kHz.
   instance->Apply("1", instance->NormalizedFromValue("1", 6.0));
@@ -94,10 +130,58 @@
   EXPECT_EQ(instance->ValueText("1"), "6.00dB");
   EXPECT_EQ(instance->ValueText("6"), "7.00kHz");
   EXPECT_EQ(instance->ValueText("11"), "1");
-  int32_t after = 0;
-  instance->Effect().GetNumberOfChanges(&after);
   // Each accepted update counts as one change: three updates, three changes.
-  EXPECT_EQ(after, before + 3);
+  EXPECT_EQ(ChangeCount(*instance), before + 3);
+  // The three parameters hold what was asked for, and every other one keeps the value it had.
+  expected["1"] = instance->NormalizedFromValue("1", 6.0);
+  expected["6"] = 1.0;
+  expected["11"] = 1.0;
+  for (const auto& [id, value] : CurrentValues(*instance)) {
+    SCOPED_TRACE(id);
+    EXPECT_NEAR(value, expected[id], kNormalizedTolerance);
+  }
+}
+
+TEST_F(DrixModuleTest, NonFiniteValueIsRefusedAndChangesNothing)
+{
+  auto instance = MakeInstance(kStereo);
+  // One parameter is moved first, so that a refusal that resets it would show.
+  instance->Apply("1", instance->NormalizedFromValue("1", 6.0));
+  const int32_t before = ChangeCount(*instance);
+  const auto values = CurrentValues(*instance);
+  for (const HostParamCase& c : kHostParams) {
+    for (const double value : kNonFinite) {
+      for (const int32_t source : kUpdateSources) {
+        SCOPED_TRACE(::testing::Message() << c.id << "=" << value << " from source " << source);
+        EXPECT_EQ(instance->TryApply(c.id, value, source), AAX_ERROR_INVALID_ARGUMENT);
+      }
+    }
+  }
+  EXPECT_EQ(ChangeCount(*instance), before);
+  EXPECT_EQ(CurrentValues(*instance), values);
+}
+
+TEST_F(DrixModuleTest, FiniteValueBeyondTheRangeIsTakenAsTheNearerEnd)
+{
+  const struct {
+    double value;
+    double end;
+  } updates[] = {{1.5, 1.0}, {-0.5, 0.0}, {1e300, 1.0}, {-1e300, 0.0}};
+  auto instance = MakeInstance(kStereo);
+  for (const HostParamCase& c : kHostParams) {
+    for (const auto& update : updates) {
+      SCOPED_TRACE(::testing::Message() << c.id << "=" << update.value);
+      instance->Apply(c.id, update.end);
+      const std::string endText = instance->ValueText(c.id);
+      // From the opposite end, an update that was accepted but ignored would show.
+      instance->Apply(c.id, 1.0 - update.end);
+      const int32_t before = ChangeCount(*instance);
+      EXPECT_EQ(instance->TryApply(c.id, update.value, AAX_eUpdateSource_Automation), AAX_SUCCESS);
+      EXPECT_EQ(ChangeCount(*instance), before + 1);
+      EXPECT_NEAR(instance->NormalizedValue(c.id), update.end, kNormalizedTolerance);
+      EXPECT_EQ(instance->ValueText(c.id), endText);
+    }
+  }
 }
 
 // Renders frames of signal through the instance in blocks of 512.
@@ -136,6 +220,14 @@
   // Oversampling adds its own 64 samples to the equaliser's 16, so the next render reports 16 + 64
   // = 80.
   EXPECT_EQ(instance->Latency(), 80);
+  // Refused values leave oversampling on, and a value beyond the range is taken as 1: still 80.
+  for (const double value : kNonFinite)
+    EXPECT_EQ(instance->TryApply("11", value, AAX_eUpdateSource_Automation), AAX_ERROR_INVALID_ARGUMENT);
+  Render(*instance, silence);
+  EXPECT_EQ(instance->Latency(), 80);
+  instance->Apply("11", 1.5);
+  Render(*instance, silence);
+  EXPECT_EQ(instance->Latency(), 80);
 }
 
 TEST_F(DrixModuleTest, MasterBypassPassesTheInputThroughTheLatencyDelay)
@@ -178,6 +270,35 @@
   }
 }
 
+// A slow sine at 0.8 of full scale, the same in every channel.
+std::vector<std::vector<float>> Tone(int channels, int frames)
+{
+  std::vector<float> tone(static_cast<size_t>(frames));
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.8f * std::sin(0.003f * static_cast<float>(i + 1));
+  return std::vector<std::vector<float>>(static_cast<size_t>(channels), tone);
+}
+
+TEST_F(DrixModuleTest, RefusedValuesStayOutOfTheAudioAndClampedOnesRenderAsTheEnd)
+{
+  const auto in = Tone(2, 8192);
+  // The reference has Low Gain at its top end, which must be audible for the comparisons to mean anything.
+  auto reference = MakeInstance(kStereo);
+  reference->Apply("4", 1.0);
+  const auto expected = Render(*reference, in);
+  EXPECT_TRUE(Render(*MakeInstance(kStereo), in) != expected);
+
+  auto refused = MakeInstance(kStereo);
+  refused->Apply("4", 1.0);
+  for (const char* id : {"1", "3", "4", "6", "9", "11"})
+    for (const double value : kNonFinite)
+      EXPECT_EQ(refused->TryApply(id, value, AAX_eUpdateSource_Automation), AAX_ERROR_INVALID_ARGUMENT) << id;
+  EXPECT_TRUE(Render(*refused, in) == expected);
+
+  auto clamped = MakeInstance(kStereo);
+  clamped->Apply("4", 1.5);
+  EXPECT_TRUE(Render(*clamped, in) == expected);
+}
+
 // The switches keep the plug-in's names, but each puts its section in at 1: its own setting then changes the output,
 // and at 0 it does not.
 TEST_F(DrixModuleTest, EachBypassSwitchPutsItsSectionInAtOne)
@@ -192,8 +313,7 @@
       {"Equalizer Bypass", "Low Gain", 12.0},
       {"Compressor Bypass", "Compression", 30.0},
   };
-  std::vector<std::vector<float>> in(2, std::vector<float>(8192));
-  for (size_t i = 0; i < in[0].size(); ++i) in[0][i] = in[1][i] = 0.8f * std::sin(0.003f * static_cast<float>(i + 1));
+  const auto in = Tone(2, 8192);
   for (const auto& c : cases) {
     for (const double switchValue : {0.0, 1.0}) {
       SCOPED_TRACE(::testing::Message() << c.switchName << "=" << switchValue);
